Google Drive lets several items in one folder share a name, and the storage does not settle on the same one. A look-up by name takes whichever item Drive returns first, a folder listing remembers the last one listed, and the tree listing remembers the first. So a note may be read from one copy and written to another, depending on which call ran before. When names repeat, look-ups, `stat` and both listings should agree on the oldest item. Listings should still report every item, and names that occur once should behave as they do now.

Drive identifies items by id and lets names repeat within a folder, while this class works with paths. Somewhere a path has to be tied to one id, and at present that happens in four places with three different rules. `lookup` and `stat` ask for one result with `pageSize` 1 and no `orderBy`, so the choice is Drive's. `list` calls `m_ids.insert` for every child, so the last one listed wins. `listTree` inserts into `fresh` only when the path is not there yet, so the first one listed wins.

The consequence is that the meaning of a path depends on history. Once an id is in `m_ids`, later operations can use it, so the call that filled the cache determines which of two same-named notes is addressed. Two computers that made different calls can hold different ids for the same path, and each then works on its own copy.

A concrete case shows it. The folder `notes` holds two items called `plan.md`: `id-old`, created at 2024-01-01T00:00:00Z, and `id-new`, created at 2024-03-01T00:00:00Z. If Drive lists them in that order, `list` first stores `id-old` under `notes/plan.md` and then overwrites it with `id-new`. `listTree`, given the same two items in the same order and still under one name, keeps `id-old`. A `lookup` returns either, because nothing in its query states a preference.

The rule I want is that the oldest item wins. The class already leans that way: the declarations of `renameDuplicates` and `mergeDuplicateFolders` say that a file sharing its name with an older one gets a numbered name, and that the oldest of several folders keeps the name. If a look-up chooses the oldest as well, the id it caches belongs to the item that will still carry the name after duplicates are sorted out. Choosing the newest would work against that.

For the two searches by name, the server can do the selection. Adding `orderBy` with `createdTime` while keeping `pageSize` at 1 makes Drive return the oldest match, at no cost in extra requests. The queries in `lookup` and `stat` are the same apart from the item fields they ask for, so I build both in one helper, `oldestNamed`, which takes those fields as an argument. That way the two cannot drift apart again. `lookup` keeps asking for `id,mimeType`, and `stat` keeps asking for `kEntryFields`.

For `list` I could also send `orderBy`, but that would reorder the entries it returns, and the interface promises children in the cloud's order. So I leave the order alone and compare creation times as the items arrive. That needs `createdTime` in the answer, which the present field list does not request. `kEntryFields` contains it and is what `listTree` already asks for, so `list` uses it too. It also brings in `parents`, which `list` does not need but which does no harm.

The comparison goes into a second helper, `keepOldest`. It takes the map of ids, a map from path to creation time, the item and its path. It returns early when the path already has an item that is at least as old; otherwise it records the new time and id. In `list` the time map takes over the role of the `seen` set, and I keep that name because the check for stale children still only asks whether a path is contained in it. Each path that is listed gets a key in the map, so that check gives the same result as with the set.

With the example, the first item stores 1704067200000 and `id-old`. The second item has 1709251200000, the held time is not greater, and `keepOldest` returns without touching `m_ids`. If Drive lists `id-new` first, 1709251200000 is stored first, then 1704067200000 turns out smaller and `id-old` replaces it. Both orders, and both listing functions, end with `id-old`. The entries themselves are appended outside the helper, so `list` still reports both items.

An item whose `createdTime` is missing or unreadable needs a defined place. `Http::parseIsoMs` gives nothing for it, and I treat that as the largest `qint64`, so any item with a known time is preferred. If no time is known, or two times are equal, the first one listed stays. For `listTree` that matches its present rule, and for `list` it means the first instead of the last, which brings the two into line in this case as well.

`listTree` has one more detail. `fresh` starts with the root id under the empty path, and the present `contains` check protects that entry from a child whose path comes out empty. `keepOldest` consults only the time map, so that map must start with the empty path too. I seed it with the smallest `qint64`, which no item can undercut. Nothing else in the walk changes: entries are appended and folders queued regardless of which id the path keeps.

I am not adding a preference for files over folders. The existing search does not filter by type, and `stat` reports whatever lives at the path, so age alone decides there too. I also do not re-check a live id that is already cached, because that would cost a request on ordinary operations. The next listing of the folder or a `stat` of the path puts the oldest item's id in place.

Tests should create two same-named files with different creation times and have the listing return them in both orders. After `list`, a read of the path should give the older file's content, and `list` should still return two entries. `stat` and a read on an empty cache should pick the older one even when the newer one comes first by default. The emulated Drive probably honours `orderBy` on any search, but that still has to be checked. A case without `createdTime` should pin that the first listed item is kept.

@@ -20,10 +20,42 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace Folivra::Core {
 
 using namespace DriveWire;
+
+namespace {
+
+// The search for the one live item a path means: of all items of that name in the folder, the
+// oldest, which is also the one that keeps the name when duplicates are sorted out.
+Http::Fields oldestNamed(const QString &name, const QString &parentId, const QString &itemFields)
+{
+    return {{QStringLiteral("q"),
+                QStringLiteral("name=") + quoted(name) + QStringLiteral(" and ") + quoted(parentId)
+                    + QStringLiteral(" in parents and trashed=false")},
+        {QStringLiteral("fields"), QStringLiteral("files(") + itemFields + QLatin1Char(')')},
+        {QStringLiteral("orderBy"), QStringLiteral("createdTime")},
+        {QStringLiteral("pageSize"), QStringLiteral("1")}};
+}
+
+// The same choice for listed items: the path gets this item's id unless createdMs already holds
+// an item of that path that is at least as old. An item without a readable creation time counts
+// as the youngest.
+void keepOldest(QHash<QString, QString> &ids, QHash<QString, qint64> &createdMs,
+    const QJsonObject &file, const QString &path)
+{
+    const qint64 created = Http::parseIsoMs(file.value(QLatin1String("createdTime")))
+                               .value_or(std::numeric_limits<qint64>::max());
+    const auto held = createdMs.constFind(path);
+    if (held != createdMs.cend() && *held <= created)
+        return;
+    createdMs.insert(path, created);
+    ids.insert(path, file.value(QLatin1String("id")).toString());
+}
+
+} // namespace
 
 // Only stores its collaborators; no token is held until connect or setTokens, so every remote call
 // before then throws CloudAuthRequired.
@@ -280,17 +312,12 @@
     co_return id;
 }
 
-// Finds the first item, file or folder, that has the path's name under parentId and is not
-// trashed, and caches its id. No order is requested, so among several of one name Drive decides
-// which comes first.
+// Finds the oldest item, file or folder, that has the path's name under parentId and is not
+// trashed, and caches its id.
 QCoro::Task<std::optional<QString>> GoogleDriveStorage::lookup(QString path, QString parentId)
 {
-    const Http::Fields query {
-        {QStringLiteral("q"),
-            QStringLiteral("name=") + quoted(nameOf(path)) + QStringLiteral(" and ")
-                + quoted(parentId) + QStringLiteral(" in parents and trashed=false")},
-        {QStringLiteral("fields"), QStringLiteral("files(id,mimeType)")},
-        {QStringLiteral("pageSize"), QStringLiteral("1")}};
+    const Http::Fields query
+        = oldestNamed(nameOf(path), parentId, QStringLiteral("id,mimeType"));
     const QString what = QStringLiteral("Drive look-up ") + path;
     const Http::Response response = co_await request(what, "GET", kFiles, query);
     // Only a readable answer can say "not there": a refused one would otherwise make a second
@@ -320,14 +347,14 @@
         co_return entries;
 
     QString pageToken;
-    QSet<QString> seen;
+    QHash<QString, qint64> seen; // child path -> creation time of the item whose id it got
     const QString what = dir.isEmpty() ? QStringLiteral("Drive list") : QStringLiteral("Drive list ") + dir;
     do {
         Http::Fields query {
             {QStringLiteral("q"),
                 quoted(*folderId) + QStringLiteral(" in parents and trashed=false")},
             {QStringLiteral("fields"),
-                QStringLiteral("nextPageToken,files(id,name,mimeType,size,md5Checksum,modifiedTime)")},
+                QStringLiteral("nextPageToken,files(") + kEntryFields + QLatin1Char(')')},
             {QStringLiteral("pageSize"), QStringLiteral("200")}};
         if (!pageToken.isEmpty())
             query.append({QStringLiteral("pageToken"), pageToken});
@@ -344,10 +371,8 @@
             const QJsonObject file = value.toObject();
             const QString name = file.value(QLatin1String("name")).toString();
             const QString path = dir.isEmpty() ? name : dir + QLatin1Char('/') + name;
-            // Duplicate names overwrite one another here, so the last one listed wins; listTree
-            // keeps the first instead.
-            m_ids.insert(path, file.value(QLatin1String("id")).toString());
-            seen.insert(path);
+            // Names may repeat: every item is reported, but the path stands for the oldest.
+            keepOldest(m_ids, seen, file, path);
             entries.append(entryOf(file, path));
         }
         pageToken = page->value(QLatin1String("nextPageToken")).toString();
@@ -423,6 +448,8 @@
     // Holds the path-to-id map for everything reached, starting with the root under the empty
     // path.
     QHash<QString, QString> fresh {{QString(), rootId}};
+    // Creation times of the items in fresh; no listed item can take the empty path from the root.
+    QHash<QString, qint64> createdMs {{QString(), std::numeric_limits<qint64>::min()}};
     QList<std::pair<QString, QString>> pending {{rootId, QString()}}; // id, path
     // visited keeps a folder reached through more than one parent, or through a cycle of parent
     // ids, from being walked twice.
@@ -442,9 +469,8 @@
             const QString path = dir.isEmpty() ? name : dir + QLatin1Char('/') + name;
             const RemoteEntry entry = entryOf(file, path);
             entries.append(entry);
-            // Names may repeat; the first (as a look-up by name finds it) is the one used.
-            if (!fresh.contains(path))
-                fresh.insert(path, childId);
+            // Names may repeat; the oldest (as a look-up by name finds it) is the one used.
+            keepOldest(fresh, createdMs, file, path);
             if (entry.isDir && !visited.contains(childId)) {
                 visited.insert(childId);
                 pending.append({childId, path});
@@ -576,12 +602,7 @@
     if (!parentId)
         co_return std::nullopt;
     // By name, not by a cached id: the question is what lives at the path now.
-    const Http::Fields query {
-        {QStringLiteral("q"),
-            QStringLiteral("name=") + quoted(nameOf(path)) + QStringLiteral(" and ")
-                + quoted(*parentId) + QStringLiteral(" in parents and trashed=false")},
-        {QStringLiteral("fields"), QStringLiteral("files(") + kEntryFields + QLatin1Char(')')},
-        {QStringLiteral("pageSize"), QStringLiteral("1")}};
+    const Http::Fields query = oldestNamed(nameOf(path), *parentId, kEntryFields);
     const QString what = QStringLiteral("Drive look-up ") + path;
     const Http::Response response = co_await request(what, "GET", kFiles, query);
     if (response.status != 200)
